A runner does not cleanly give up its previous character. Destroying a Player that still holds a character resource never returns that reference. Choosing a character drops the held resource before asking for the new one, so picking the same character again can let go of a resource that is about to be needed. Loading a character over one that is already loaded mixes the old animation sets with the new ones. A runner should hold one character at a time, replace it completely, and give back its reference when destroyed. The orderly set, load and release sequence must behave as before.

The player handles a character in two stages. SetCharacterResource takes a counted reference and stores it in m_characterResource, and LoadCharacter fills m_animator from it. The matching release calls work when they are made in order. The trouble starts when a caller skips one of them: the destructor, SetCharacterResource and LoadCharacter each mishandle a character that is still present.

The destructor clears the slot, deletes the effects and clears the animator, but it does not touch m_characterResource. That member is a plain pointer, so nothing returns the reference when the object goes. If the player holds the only reference, the count stays at 1 after destruction, and the resource can no longer be freed through it. Calling ReleaseCharacterResource at the end of the destructor brings the count to 0. The call is safe after an orderly shutdown too, because that method tests the pointer and nulls it after releasing.

SetCharacterResource has an ordering fault. It calls ReleaseCharacterResource first and ResourceManager::Load second. Suppose the player holds the only reference to a character and the same name is set again. Today the count goes from 1 to 0 and then back to 1, and at 0 the manager is free to unload the file, so it probably has to read it again. If the load comes first, the count goes 1, 2, 1 and the resource stays alive throughout. I prefer this to comparing names and returning early, because the trail material still has to be rebuilt: the costume index may have changed while the animation name stayed the same.

The release therefore belongs after the type check and just before the new pointer is stored. ReleaseCharacterResource also drops the trail material, and the SetMaterial call that follows still makes a fresh one from the stored character and costume. For two different names the end state is what it is today: one reference to the new resource and none from this player to the old one. The cost is that both resources are held for a moment.

LoadCharacter calls m_animator.Load directly, and the animator is documented to add the resource's sets to those it already has. Take a set with two entries of weight 0.5 each. Loading the same resource twice today gives that set four entries, and normalising makes each weight 0.25. With a different character the result is worse, because the old entries keep clip indexes that were looked up in the old model. Clearing the animator before Load leaves exactly the two entries at 0.5.

Clear alone is not quite enough, since it forgets the bodies without switching them off. If an entry is current, its collision body would stay active in the physics world with no owner to deactivate it. Play with set -1 deactivates that body and starts no clip, so it comes first. It adds no new demand on the bodies' lifetime, because the UpdateTransform call later in LoadCharacter already moves the animator's bodies. I also set m_animationId to -1; otherwise UpdateAnimation could see the same set id as before and never start the clips on the new model.

I considered calling ReleaseCharacter from LoadCharacter instead, but that would also delete effects, drop the player body and stop both state machines. Those belong to ending a character's use, and a caller loading a character has not asked for them. One visible consequence of the narrower approach is that after a repeated load there is no current entry until the next animation starts. The new entries also have no bodies until something creates them, which a level load reset probably does.

Tests should destroy a player without releasing its resource and check that the reference count falls by one, set the same name twice and check that one reference remains, and load twice and compare GetEntryCount with a single load. A test with a current entry that has a box should check that its old body is disabled after the second load. It still has to be checked that players are destroyed before the resource manager shuts down, although the trail's material reference probably imposes that order already.

@@ -3,9 +3,11 @@
  * setters end in UpdateTransform, which carries the new pose to the world matrix, the models and
  * the physics bodies. A character arrives in two stages: SetCharacterResource takes a reference to
  * the resource, then LoadCharacter builds the animator and trail from it once it is loaded.
- * ReleaseCharacter undoes the second stage only, and ReleaseCharacterResource the first. Hits,
- * state changes and checkpoints are also reported to the HUD, the run statistics or the run
- * record.
+ * ReleaseCharacter undoes the second stage only, and ReleaseCharacterResource the first; the
+ * destructor gives back a resource that is still held. Either stage may run again without its
+ * release: the new resource replaces the held one, and the new animation sets replace the loaded
+ * ones. Hits, state changes and checkpoints are also reported to the HUD, the run statistics or
+ * the run record.
  */
 #include "game/zavuzi/Player.h"
 
@@ -65,6 +67,9 @@
     if (GetPlayer(m_playerIndex) == this) SetPlayer(m_playerIndex, nullptr);
     DeleteEffects();
     m_animator.Clear();
+    // The reference is counted by hand, so it has to be given back here when the owner has not
+    // done so. The animator goes first, as it was filled from the resource.
+    ReleaseCharacterResource();
 }
 
 void Player::SetLinks(BeatManager* beats, GameCamera* camera, RunRecord* record, PlayerMode* mode) {
@@ -75,18 +80,23 @@
 }
 
 void Player::SetCharacterResource(const char* name) {
-    ReleaseCharacterResource();
+    // The new reference is taken before the old one is dropped. When both names are the same, the
+    // count goes from 1 to 2 and back to 1, so the resource is never without a holder.
     Resource* resource = ResourceManager::Load(name);
     // This check guards the downcast below, which does no checking of its own.
     if (GetResourceIdType(resource->id) != kCharacterAnimResourceType) {
         FatalError("Player: %s is no character animation file", name);
     }
+    // This drops the old trail material as well; SetMaterial below makes the new one.
+    ReleaseCharacterResource();
     m_characterResource = static_cast<CharacterAnimResource*>(resource);
     // Uses the stored character and costume indexes, so SetCharacter must run before this method.
     // Calling SetCharacter alone leaves the trail material as it was.
     m_trail.SetMaterial(m_character, m_costume);
 }
 
+// Also runs from SetCharacterResource and from the destructor, often with nothing held. The pointer
+// is nulled so that a second call does not release the same reference again.
 void Player::ReleaseCharacterResource() {
     if (m_characterResource != nullptr) m_characterResource->Release();
     m_characterResource = nullptr;
@@ -95,6 +105,14 @@
 
 void Player::LoadCharacter() {
     if (m_characterResource == nullptr) return;
+    // The animator adds the resource's sets to those it already has, so the sets of an earlier
+    // character must go first: their clip indexes belong to the old model. Clear leaves the bodies
+    // alone, so the negative set id is played before it to switch off the current entry's body.
+    m_animator.Play(-1, 0);
+    m_animator.Clear();
+    // Nothing plays on the new model yet. Without this, UpdateAnimation would start no clips when
+    // it chooses the same set id as before.
+    m_animationId = -1;
     m_animator.Load(*m_characterResource);
     m_trail.Init(m_characterResource->trailAnchors);
     // The name is copied into the player's own buffer, limited to its size, and does not depend on
